The part tests compare only colour, name, mode, outline count and order, so an engraving that burns a hole shut, or a line that is engraved away instead of cut, could pass unnoticed. Extend them to the geometry the importer promises. They should pin down which area is engraved under each fill rule within one element and across two, that filled outlines come back closed, that a filled line is cut, that dashed strokes become dashes or stay solid when too fine, and that taking parts leaves white shapes in place. The program's behaviour stays as it is.

The part tests work from a flattened answer. summary() keeps the order of the parts and counts outlines, and its own comment says that the geometry is not compared. That suits questions about paint, where the interesting result is a colour and a mode. It says nothing about which area the laser burns, and for engraving the area is the result that matters most to the user.

The inputs have the same limit. painted() wraps a single closed square with a fill and a stroke, and it sets neither the fill rule nor the dashes of PaintedOutlines. An element with a hole, an open line or a dashed stroke therefore has to be built in another way. SVGPaints.h makes definite promises about all three, so I can write expectations from the contract without guessing at the implementation.

A ring shows the weakness best. Take a square from 0 to 6 with a second one from 2 to 4 inside it, in one red element under the even-odd rule. A correct answer has two outlines wound in opposite directions, and summary() would report one red engrave part with two outlines. If the inner outline came back wound the same way as the outer one, summary() would report exactly the same, yet the non-zero rule would fill the centre.

I therefore need a check that reads the area. The header says that the outlines of an engrave part fill, under the non-zero rule, what their elements fill under their own rules. Polyline already offers windingNumber(), so covers() adds up that number over the part's outlines and answers whether the sum is non-zero. For the correct ring, the point (3, 3) gets 1 from the outer outline and -1 from the inner one, so it is not covered, while (1, 1) gets only the 1 and is covered.

The obvious alternative is to compare the returned points with an expected list. I reject that because the contract fixes the area and not the start point of an outline or the way a union is divided. Such a test would break on a harmless change in the clipper. Adding up signedArea() is closer, but a total can be right while the wrong place is filled. Probing points says directly where the laser burns.

The probes need some care with boundaries. The vertices in these cases lie at heights 0, 2, 4 and 6, and the probes lie at heights 1, 3 and 7. No probe shares a height with a vertex or touches an edge, so the half-open comparison in Polyline::crossing never decides a result. The point (7, 7) lies outside both squares and catches an answer that covers too much.

One element gives three cases. Under even-odd the inner square is a hole whatever its direction. Under non-zero it is a hole only when it runs the other way, so the same pair of squares leaves the centre covered when both run anticlockwise and uncovered when the inner one is reversed. squareBetween() takes a flag for the direction, because a case table reads better when both variants come from one function.

Two elements behave differently, and this is where a shortcut would go wrong. If all outlines of one colour were pooled and read under one rule, an inner square from a second element could cut a hole into the first. The promise is that each element is read under its own rule and the areas are then united. So the centre must be covered when the inner square is an even-odd element of its own, when it is a reversed non-zero element, and when it lies over the hole of a ring.

Lines belong in the existing paint table, because their outcome is again a colour and a mode. An open line from (0, 0) to (10, 0) with a red fill and a blue stroke encloses no area. By the header it is cut in its stroke colour, so the expected summary is one blue cut with one outline. Without a stroke it is cut in black. The comment above the table states the rule for fills without this exception, so it has to mention it.

A line whose fill was not given deserves its own row. The comment says that such a fill engraves in black even beside a blue stroke, which is right for a square and wrong for a line. This is also how a plain stroked line is commonly written in an SVG file, so a mistake here would lose cut lines in ordinary drawings. The row expects the blue cut.

Closing is a smaller promise, but it also needs the outlines themselves. A square whose closed flag is false must come back closed when it is filled, since a fill implies the last edge. The same open square that is only stroked should stay open, because closing it would cut an edge that the file does not draw. I check both flags side by side, so that closing everything fails as surely as closing nothing.

Dashes are promised by takeParts(), so that test calls it with a counter for strokes that are cut solid. With lengths 3 and 2 on the 10 mm line, the dashes run from 0 to 3 and from 5 to 8, which gives two open outlines of length 3 and a count of 0. With lengths of 1e-9, the line would need about five thousand million dashes, far beyond the ten million points of maxPoints. It must stay one outline of length 10, with a count of 1. The dashing probably gives up as soon as the budget runs out, so I expect this case to stay cheap.

A dash pattern must also not affect an engraving. A red square with the pattern set is still one red engrave part with one outline, because only a cut part uses the dashes. The length comparison gets a small tolerance, since dash positions are computed in floating point and the test is about which dashes exist, not about the last bit of a coordinate.

Finally, takeParts() moves outlines out of its input but leaves the shapes that yield no part. I compare its answer with that of parts() on the same entries, and then check that the white entry between a red fill and a blue stroke still holds its outlines. I assert nothing about what remains in the two entries that were used, because the header only says that their outlines are moved out, and a test should not fix the exact leftover state. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks how paint texts turn into colours and how painted outlines turn into engrave and cut
  * parts. The first tests feed texts and single values to the colour functions through tables of
- * cases. The later ones build unit squares with painted(), hand them to parts() and flatten the
- * answer with summary(), so colour, name, mode, outline count and order are compared in one step.
+ * cases. The later ones build outlines, mostly unit squares from painted(), hand them to parts()
+ * or takeParts() and flatten the answer with summary(), so colour, name, mode, outline count and
+ * order are compared in one step. Where the geometry matters, covers() tells whether a point lies
+ * in the engraved area, or the outlines are looked at one by one.
  * The tests share no state and need no particular order.
  */
 #include "LaserCore/svg/SVGPaints.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <stop_token>
 #include <string>
 
 using namespace kc;
@@ -27,6 +31,22 @@
 {
     const Polyline square{{{x, 0}, {x + 1, 0}, {x + 1, 1}, {x, 1}}, true};
     return SVGWalker::PaintedOutlines{{square}, SVGWalker::Paint{std::move(fill), std::move(stroke)}};
+}
+
+// Makes one open line from (0, 0) to (10, 0), which encloses no area whatever its fill.
+SVGWalker::PaintedOutlines paintedLine(std::optional<std::string> fill, std::optional<std::string> stroke)
+{
+    const Polyline line{{{0, 0}, {10, 0}}, false};
+    return SVGWalker::PaintedOutlines{{line}, SVGWalker::Paint{std::move(fill), std::move(stroke)}};
+}
+
+// A closed square from (from, from) to (to, to), anticlockwise unless asked otherwise.
+Polyline squareBetween(double from, double to, bool clockwise = false)
+{
+    Polyline result{{{from, from}, {to, from}, {to, to}, {from, to}}, true};
+    if (clockwise)
+        std::reverse(result.points.begin(), result.points.end());
+    return result;
 }
 
 // The defaulted comparison covers all four fields, so comparing two vectors of these checks the
@@ -44,8 +64,18 @@
     }
 };
 
+// Whether the part's outlines, read together under the non-zero rule, cover the point. This is
+// how an engrave part is meant to be read, wherever its outlines start and however they are split.
+bool covers(const Part& part, Point2 point)
+{
+    int winding = 0;
+    for (const Polyline& outline : part.paths)
+        winding += outline.windingNumber(point);
+    return winding != 0;
+}
+
 // Keeps the order of the parts and counts outlines, not points; the geometry itself is not
-// compared.
+// compared, which is what covers() is for.
 std::vector<PartSummary> summary(const std::vector<Part>& found)
 {
     std::vector<PartSummary> result;
@@ -151,6 +181,8 @@
 // A fill that isn't nearly white engraves in its own colour. With a nearly white fill or "none",
 // the stroke is cut instead; if there is no stroke either, nearly white yields nothing and "none"
 // yields a black cut. A fill that was not given engraves in black, even beside a blue stroke.
+// A filled line is the exception: it has no area to engrave, so it is cut in its stroke colour, or
+// in black without a stroke.
 TEST(SVGParts, PaintDecidesEngraveOrCut)
 {
     using Paints = std::vector<SVGWalker::PaintedOutlines>;
@@ -175,6 +207,9 @@
         {"currentColor", {painted("currentColor", std::nullopt)}, {{"#000000", "black", true, 1}}},
         {"inherit", {painted("inherit", std::nullopt)}, {{"#000000", "black", true, 1}}},
         {"unknown name", {painted("darkblue", std::nullopt)}, {{"#000000", "black", true, 1}}},
+        {"filled line with a stroke", {paintedLine("red", "blue")}, {{"#0000ff", "blue", false, 1}}},
+        {"line with no fill given", {paintedLine(std::nullopt, "blue")}, {{"#0000ff", "blue", false, 1}}},
+        {"filled line without a stroke", {paintedLine("red", std::nullopt)}, {{"#000000", "black", false, 1}}},
         {"darkest first",
          {painted("#222222", {}, 0), painted("#000000", {}, 2), painted("#ff0000", {}, 4)},
          {{"#000000", "black", true, 1}, {"#222222", "black", true, 1}, {"#ff0000", "red", true, 1}}},
@@ -195,6 +230,88 @@
         EXPECT_EQ(summary(parts(c.painted)), c.parts) << c.what;
 }
 
+// An outline inside another can make a hole only within one element, never across two of them.
+TEST(SVGParts, EngravesWhatEachElementFillsUnderItsOwnRule)
+{
+    const Polyline outer = squareBetween(0, 6);
+    const Polyline inner = squareBetween(2, 4);
+    const Polyline reversed = squareBetween(2, 4, true);
+    const auto filled = [](std::vector<Polyline> paths, bool evenOdd) {
+        return SVGWalker::PaintedOutlines{std::move(paths), SVGWalker::Paint{"red", std::nullopt}, evenOdd};
+    };
+    const struct {
+        const char* what;
+        std::vector<SVGWalker::PaintedOutlines> painted;
+        bool centre;
+    } cases[] = {
+        {"one element, even-odd", {filled({outer, inner}, true)}, false},
+        {"one element, non-zero, same direction", {filled({outer, inner}, false)}, true},
+        {"one element, non-zero, inner reversed", {filled({outer, reversed}, false)}, false},
+        {"two elements, even-odd", {filled({outer}, true), filled({inner}, true)}, true},
+        {"two elements, inner reversed", {filled({outer}, false), filled({reversed}, false)}, true},
+        {"a hole under another element", {filled({outer, inner}, true), filled({inner}, false)}, true},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Part> found = parts(c.painted);
+        ASSERT_EQ(found.size(), 1u) << c.what;
+        EXPECT_TRUE(found[0].engrave) << c.what;
+        EXPECT_TRUE(covers(found[0], {1, 1})) << c.what;
+        EXPECT_EQ(covers(found[0], {3, 3}), c.centre) << c.what;
+        EXPECT_FALSE(covers(found[0], {7, 7})) << c.what;
+    }
+}
+
+TEST(SVGParts, OnlyFilledOutlinesAreClosed)
+{
+    SVGWalker::PaintedOutlines filled = painted("red", {});
+    SVGWalker::PaintedOutlines stroked = painted("none", "blue", 2);
+    filled.paths[0].closed = false;
+    stroked.paths[0].closed = false;
+    const std::vector<Part> found = parts({filled, stroked});
+    ASSERT_EQ(summary(found), (std::vector<PartSummary>{{"#ff0000", "red", true, 1}, {"#0000ff", "blue", false, 1}}));
+    EXPECT_TRUE(found[0].paths[0].closed);
+    EXPECT_FALSE(found[1].paths[0].closed);
+}
+
+TEST(SVGParts, DashedStrokesAreCutAsDashesUnlessTooFine)
+{
+    // On the 10 mm line, 3 and 2 give the dashes 0 to 3 and 5 to 8. Dashes of a nanometre's
+    // millionth part of a metre are too many for the points of an import, so the line stays whole.
+    const struct {
+        std::vector<double> lengths;
+        std::size_t outlines;
+        double length;
+        int solid;
+    } cases[] = {{{3, 2}, 2, 3, 0}, {{1e-9, 1e-9}, 1, 10, 1}};
+    for (const auto& c : cases) {
+        std::vector<SVGWalker::PaintedOutlines> entries{paintedLine("none", "red")};
+        entries[0].dashes = SVGDashes::Pattern{c.lengths, 0, {}};
+        int solid = 0;
+        const std::vector<Part> found = takeParts(entries, std::stop_token{}, &solid);
+        ASSERT_EQ(summary(found), (std::vector<PartSummary>{{"#ff0000", "red", false, c.outlines}}));
+        for (const Polyline& outline : found[0].paths) {
+            EXPECT_FALSE(outline.closed);
+            EXPECT_NEAR(outline.length(), c.length, 1e-9);
+        }
+        EXPECT_EQ(solid, c.solid);
+    }
+
+    // Only a cut uses the dashes; an engraved square is left whole.
+    std::vector<SVGWalker::PaintedOutlines> engraved{painted("red", "blue")};
+    engraved[0].dashes = SVGDashes::Pattern{{0.25, 0.25}, 0, {}};
+    EXPECT_EQ(summary(takeParts(engraved)), (std::vector<PartSummary>{{"#ff0000", "red", true, 1}}));
+}
+
+TEST(SVGParts, TakingLeavesWhiteShapesWhereTheyWere)
+{
+    const SVGWalker::PaintedOutlines white = painted("#fff", std::nullopt, 2);
+    std::vector<SVGWalker::PaintedOutlines> entries{painted("red", {}), white, painted("none", "blue", 4)};
+    const std::vector<Part> expected = parts(entries);
+    EXPECT_TRUE(takeParts(entries) == expected);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_TRUE(entries[1].paths == white.paths);
+}
+
 TEST(SVGParts, OutlinesOfFewerThanTwoPointsAreLeftOut)
 {
     SVGWalker::PaintedOutlines entry = painted("red", {});
